The repaint-bound test covers a hung program below our window only through grabRootEach(). It checks the size of the incomplete picture it gets back, but not what that picture shows. Nothing here checks that grabRoot(), which has no error to hand out beside a picture, refuses such a grab, so an unfinished picture could pass for the screen unnoticed. Please cover grabRoot() with a list in which one rectangle is still unpainted, and the grab that follows it. Please also check that the kept picture is white where our window stood. The existing checks should stay.

The existing test hides a red window of ours over another program's window, then looks at grabs[0]. It asserts that an error is present, that its description is not empty, and that the image has the size of the screen rectangle. These are good checks on the marking, but they leave two things open: what the kept picture contains, and what happens to code that never sees a GrabResult.

The second gap matters more. ScreenGrabber declares grabRoot() as giving all the rectangles or throwing the first failure, and grabRegion() is built on it. Such a caller gets a plain QImage and has no place to read an error from, so the throw is its only protection. If grabRoot() threw only for an empty image, say, the incomplete picture would reach that caller as if it were the real screen, and the present test would still pass.

The first gap is smaller. The size check says that the picture is kept beside the error, but an image of the right size filled with anything would satisfy it. A window that never repaints leaves the white its server-side background puts there, so the pixel at the centre of our rectangle has a known value. That value also shows that our red window is really gone from the picture.

For the kept picture I add one comparison after the size check. The first rectangle grabbed is screen, which starts at 0, 0, so root coordinates and image coordinates agree and ourRect.center() can index the image directly. With ourRect at 150, 120 and 100 by 100 pixels, the centre is 199, 169. Today an image that is still red at that pixel passes, because only its size of 640 by 480 is compared. With the new check a red pixel fails, and only qRgb(255, 255, 255) is accepted.

For grabRoot() I want a separate test in the same suite. The error applies only to the grab just after the wait, as the present message "only the grab after the wait" says. The existing test spends that grab on grabRootEach(), so a throwing call appended there would find nothing left to refuse. A second round of showing and hiding inside that test would work, but a failure in the first half would then blur the second.

The new test grabs the list of away and ourRect, in that order. The away rectangle at 500, 400 lies outside both our window and the other program's, so its own result should be complete, while ourRect is still unpainted. Under the documented contract the whole call throws ScreenGrabError. Putting the good rectangle first is deliberate: an implementation that examined only the first result would return two images, and the test would catch it. Nothing in the present lines exercises that case.

After the throw, the test calls grabRegion(ourRect) and expects an image of 100 by 100 pixels. This pins down that the refusal covers one grab and does not stick, which is the throwing counterpart of the last check in the existing test. If the mark outlived the grab that threw, this call would throw too and GoogleTest would report the exception as a failure. I compare only the size here, because the white pixel is already checked in the other test.

A second test needs the same red window and the same wait for a pixel, and copying seven lines of palette and geometry set-up would be a poor way to get them. I therefore move the window into a small RedWindow class beside HungBelow, taking its rectangle as an argument, and the polling into showsInTime(). The existing test uses both, with the same flags, the same colours, the same default waiting time and the same failure messages, so its meaning does not change. The lambda named pixel then has no users left and goes.

I considered turning the suite into a fixture, since the child-process check and the fetch of the application's grabber are now repeated. That would move more of the existing test than this gap deserves, and four repeated lines are tolerable. Keeping the suite name X11ChildRepaintBound is important, though: the X11ScreenGrabber test in this same file runs these through the filter "X11ChildRepaintBound.*" in a child with its own X server, so the new test is picked up there without further work. Run directly, it skips itself with the same message as its neighbour.

One timing question remains. The new test does not wait separately for the other program's colour before showing our window. HungBelow's constructor probably finishes a round trip to the server after drawing, and the window has to be mapped below ours for the throw to happen at all, so a missing window would make the test fail rather than pass falsely. The comment above the existing test also has to mention the white that our window leaves, since that is now part of what the test promises.

@@ -47,6 +47,27 @@
     xcb_connection_t* c_;
 };
 
+// A window of ours, filled with red, shown at a place of the root.
+class RedWindow : public QWidget {
+public:
+    explicit RedWindow(const QRect& r) : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint)
+    {
+        setAutoFillBackground(true);
+        QPalette red = palette();
+        red.setColor(QPalette::Window, Qt::red);
+        setPalette(red);
+        setGeometry(r);
+        show();
+    }
+};
+
+// Whether the root's pixel at `p` takes the colour before the wait for it runs out.
+bool showsInTime(X11ScreenGrabber* grabber, QPoint p, QRgb colour)
+{
+    const QRect one(p, QSize(1, 1));
+    return QTest::qWaitFor([&] { return grabber->grabRegion(one).pixel(0, 0) == colour; });
+}
+
 } // namespace
 
 TEST(X11ScreenGrabber, AGrabOverAHungProgramBelowOursIsNotTakenAsComplete)
@@ -58,28 +79,22 @@
 }
 
 // Our window hidden over a hung program's: the grab just after the wait is marked incomplete,
-// its picture kept; a rectangle away from it, and the grab after, are complete. (A program that
-// repaints in time gives a complete picture: tests/capture, X11ChildRepaint.)
+// its picture kept, with the white our window left in it; a rectangle away from it, and the
+// grab after, are complete. (A program that repaints in time gives a complete picture:
+// tests/capture, X11ChildRepaint.)
 TEST(X11ChildRepaintBound, AGrabOverAProgramThatNeverRepaintsIsNotComplete)
 {
     if (!test::inChildProcess())
         GTEST_SKIP() << "runs inside a child connected to its own X server";
     X11ScreenGrabber* grabber = X11ScreenGrabber::application();
     ASSERT_TRUE(grabber);
-    const auto pixel = [&](QPoint p) { return grabber->grabRegion(QRect(p, QSize(1, 1))).pixel(0, 0); };
     const QRect ourRect(150, 120, 100, 100), screen(0, 0, 640, 480), away(500, 400, 100, 50);
     HungBelow other(QRect(100, 100, 300, 200));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pixel(QPoint(390, 290)) == (0xff000000 | HungBelow::kColour); }))
+    ASSERT_TRUE(showsInTime(grabber, QPoint(390, 290), 0xff000000 | HungBelow::kColour))
         << "the other program's window never showed";
 
-    QWidget ours(nullptr, Qt::Tool | Qt::FramelessWindowHint);
-    ours.setAutoFillBackground(true);
-    QPalette palette = ours.palette();
-    palette.setColor(QPalette::Window, Qt::red);
-    ours.setPalette(palette);
-    ours.setGeometry(ourRect);
-    ours.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pixel(ourRect.center()) == qRgb(255, 0, 0); }))
+    RedWindow ours(ourRect);
+    ASSERT_TRUE(showsInTime(grabber, ourRect.center(), qRgb(255, 0, 0)))
         << "our window never showed";
 
     grabber->willHide({quintptr(ours.winId())});
@@ -90,6 +105,29 @@
     ASSERT_TRUE(grabs[0].error) << "a picture with a window that never repainted is not complete";
     EXPECT_FALSE(grabs[0].error->description().isEmpty());
     EXPECT_EQ(grabs[0].image.size(), screen.size()) << "the picture is kept beside the error";
+    EXPECT_EQ(grabs[0].image.pixel(ourRect.center()), qRgb(255, 255, 255))
+        << "the picture shows what our window left unpainted";
     EXPECT_FALSE(grabs[1].error) << "away from our window nothing was owed";
     EXPECT_FALSE(grabber->grabRootEach({screen}).front().error) << "only the grab after the wait";
 }
+
+// The same before grabRoot(), which has no error to hand out beside a picture: one incomplete
+// rectangle refuses the whole list, and the grab after gives its picture again.
+TEST(X11ChildRepaintBound, GrabRootThrowsOverAProgramThatNeverRepaints)
+{
+    if (!test::inChildProcess())
+        GTEST_SKIP() << "runs inside a child connected to its own X server";
+    X11ScreenGrabber* grabber = X11ScreenGrabber::application();
+    ASSERT_TRUE(grabber);
+    const QRect ourRect(150, 120, 100, 100), away(500, 400, 100, 50);
+    HungBelow other(QRect(100, 100, 300, 200));
+    RedWindow ours(ourRect);
+    ASSERT_TRUE(showsInTime(grabber, ourRect.center(), qRgb(255, 0, 0)))
+        << "our window never showed";
+
+    grabber->willHide({quintptr(ours.winId())});
+    ours.hide();
+    grabber->waitUntilHidden({away, ourRect});
+    EXPECT_THROW(grabber->grabRoot({away, ourRect}), ScreenGrabError);
+    EXPECT_EQ(grabber->grabRegion(ourRect).size(), ourRect.size()) << "refused only once";
+}
